In the valve file check, the rule lookup and the gathering of all faults are harder to read than what they do. The skip of an already reported line hides in a short circuit that needs a comment. Make both plainly readable, with the same faults in the same order.

Two lookups here ask for the first element whose member equals a given value, and both spell it out by hand. The rule lookup passes an iterator pair and a lambda to `std::find_if`, only to compare `type` with `fields[0]`. `FindAllFaults` uses `std::ranges::any_of` with a lambda that compares `nLine`. That second callback then ends in `return known || keep(std::move(fault))`, where the operator decides whether a fault is stored and also produces the value that keeps the walk going. Two lines of comment are needed to explain it.

`std::ranges::find` with a projection says directly which member is compared with which value. `<algorithm>` already supplies the ranges algorithms in this file, so no include is needed. The rule lookup still yields an iterator into `rules`, so the comparison with `rules.end()` after it holds as it stands. In the second callback I prefer an `if` around `push_back`, followed by `return true`, because storing and continuing are separate matters. I could leave `keep` in place and call it inside the `if`, but its result would then be discarded. Two short callbacks that each state what they store and that they go on are clearer.

Take a 700 line with no 110 above it, say line 5. The reading rules put a fault with `nLine` 5 into `faults`. When the data rules hand over another fault for line 5, `known` is true today, `keep` is not called and the callback returns true. With the new form, `find` returns an iterator other than `faults.end()`, nothing is stored and the callback returns true. If only the data rules object to line 8, both forms append that fault behind the reading faults.

The fault is moved only after its `nLine` has been compared, as before. `valve_check.cpp` in the reference host loops over the result of `FindAllFaults`, so order and count matter there. A test should pin down a line that breaks both tables and is reported once, with the reading fault kept, and a later line that breaks a data rule alone and is still reported, which shows that the walk continues past the skipped fault.

@@ -79,9 +79,7 @@
         if (fields.empty()) {
             continue;
         }
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const RecordRule& known) {
-            return known.type == fields[0];
-        });
+        const auto rule = std::ranges::find(rules, fields[0], &RecordRule::type);
         seen.insert(fields[0]);
         if (rule == rules.end()) {
             continue;
@@ -158,20 +156,18 @@
 std::vector<CFileFault> CValveFileCheck::FindAllFaults() const
 {
     std::vector<CFileFault> faults;
-    const auto keep = [&faults](CFileFault fault) {
+    ForEachFault(m_strFile, m_lines, kReadingRules, [&](CFileFault fault) {
         faults.push_back(std::move(fault));
         return true;
-    };
-    ForEachFault(m_strFile, m_lines, kReadingRules, keep);
+    });
     // The same line can break a reading rule and a data rule, for example a 700 line with no 110
     // above it, and is then reported only once.
     ForEachFault(m_strFile, m_lines, kDataRules, [&](CFileFault fault) {
         // What stops the reading of a line is told already.
-        const bool known = std::ranges::any_of(
-            faults, [&](const CFileFault& other) { return other.nLine == fault.nLine; });
-        // Because of the short circuit, keep is not called for a known line; both sides give true,
-        // so the walk goes on.
-        return known || keep(std::move(fault));
+        if (std::ranges::find(faults, fault.nLine, &CFileFault::nLine) == faults.end()) {
+            faults.push_back(std::move(fault));
+        }
+        return true;
     });
     return faults;
 }
